On the add-member screen, the search takes the typed text literally, including any spaces around it. A UID pasted with a trailing space is searched with that space. Text made of spaces alone still produces suggestions, and the search button opens a result screen for it. Please ignore whitespace before and after the keyword, including the full-width space that Chinese keyboards produce, both for the suggestions and for the search button. Spaces inside a name must stay. Text of spaces alone should count as no keyword: no suggestions, and no search for it or for an earlier keyword.

The typed text reaches this screen through two callbacks. `searchBarTextDidChange` tests `searchText.empty()`, builds the suggestions from `searchText` and stores the same string in `keyWord_`. `searchDisplayControllerShouldReloadTableForSearchString` tests `searchString.empty()` and fills `resultSearchArray_` from the unmodified string. Neither looks at what the text consists of, so one space is as good a keyword as a name.

The search button then works from `keyWord_`. It closes the search, returns if `keyWord_` is empty, and otherwise copies `keyWord_` into a new search object. With the input "10086 ", today `keyWord_` becomes "10086 " with the trailing space, and the search object carries that space too. Whether the server tolerates it I cannot tell from here, but an exact UID lookup probably does not, and the screen should not depend on it. With trimming, both callbacks work from "10086", and so does the button.

The second example is a text of three spaces. Today it is not empty, so suggestions are built for it, the reload callback returns true if there are any, and `keyWord_` holds three spaces. The button then goes on to `pushMemberSearch` with a keyword that means nothing. Under the new lines the trimmed keyword is empty, the suggestions are emptied, the reload callback returns false, and the button closes the search without opening another screen.

I want one trimming function in the anonymous namespace that both callbacks use. The two callbacks fill the same array, and their order does not matter only as long as they derive the same result from the same text. If one trimmed and the other did not, the suggestions would depend on which callback came last. Trimming inside `searchResultFilter` looks tempting because both callbacks go through it, but it would not cover `keyWord_` or the emptiness tests. It is also a public method that other code may call with its own text, so I leave it alone.

Trimming only in `searchBarSearchButtonClicked` would be the smallest step, but it is not enough. The suggestions would still carry the untrimmed text, and a tapped suggestion searches with its own keyword, so the two ways into the search would disagree. I also do not want to write the trimmed text back into the search bar. Someone typing "a b" passes through "a " on the way, and rewriting the bar at that moment would make the inner space impossible to type. Trimming a copy gives suggestions for "a" first and for "a b" afterwards, with the inner space kept.

The set of blanks needs some care, because this search field is aimed at Chinese users. Space, tab, carriage return and line feed are single bytes, but the full-width space U+3000 takes three bytes in UTF-8, E3 80 80. `std::isspace` on single bytes would miss it, and `find_last_not_of` with those bytes in its set would be wrong, since it could strip the tail of a different character that ends in 80. I therefore compare whole sequences at each end of a `std::string_view`. E3 is a lead byte, so in valid UTF-8 a match at the end is always the complete full-width space and never part of another character.

The blank case has a trap in `keyWord_`. If I only treated blank text as empty, the early return would skip the assignment. Typing "ab", replacing it with spaces and pressing search would then search for "ab", which is worse than searching for the spaces. So blank text has to clear `keyWord_` before returning.

Truly empty text is different, and there I keep `keyWord_` as it is. `UISearchDisplayController` clears the bar when the search ends, and this may come back as a text change with an empty string. The button calls `setActive(false, true)` first and reads `keyWord_` afterwards, so clearing it on empty text could lose the keyword just before it is used. Only text that is non-empty but blank clears it, and a comment should give this reason, because the condition looks odd without it.

The explicit reload stays necessary. When the keyword is empty the reload callback returns false, so `clearSearchingTableView` in the text-change callback is what removes the old rows from the table. That now applies to blank text as well as to empty text, and the comments there should speak of text without a keyword. For input that has no whitespace at either end, the trimmed string equals the original, so suggestions, `keyWord_` and the pushed search are as before.

A test should send " ab " through both callbacks in either order and expect `keyWord()` to be "ab" and every suggestion's `keyWord` to be "ab". The same should hold with U+3000 on both sides, and "a b" should come through unchanged. For blank text, it should type "ab", then spaces, expect an empty `resultSearchArray()` and an empty `keyWord()`, and check that the search button pushes nothing. One more case should type "ab" and press search, so that the keyword is shown to survive the closing of the search.

@@ -1,10 +1,13 @@
 /*
  * Adds searching on top of the inherited follow list. One object serves two tables: each table
  * callback first asks isSuggestionTable, answers from resultSearchArray_ for the suggestions and
- * hands everything else to the base class. Typing rebuilds the suggestions, and both a tapped
- * suggestion and the search button end in pushMemberSearch, which opens the result screen.
+ * hands everything else to the base class. Typing rebuilds the suggestions from the text without
+ * its surrounding whitespace, and both a tapped suggestion and the search button end in
+ * pushMemberSearch, which opens the result screen.
  */
 #include "social/corps/OVCorpsAddMemberVC.h"
+
+#include <string_view>
 
 #include "core/ClassRegistry.h"
 #include "esports/model/OVEsportTeamModel.h"
@@ -22,6 +25,33 @@
 
 namespace {
 constexpr const char* kAddMemberSuggestionIdentifier = "UITableViewCell";
+
+// The whitespace ignored around a keyword. The last entry is the full-width space U+3000 of
+// Chinese keyboards in UTF-8; it has to match as a whole, since other characters share its bytes.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const auto blank : kKeywordBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const auto blank : kKeywordBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay, as names may contain them. Text of blanks alone gives "".
+std::string trimmedKeyword(std::string_view text) {
+    while (const auto size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const auto size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 }  // namespace
 
 // Builds the controller on first use and keeps it. The controller gets weak references back to
@@ -155,24 +185,29 @@
 // ---- search ----
 
 void OVCorpsAddMemberVC::searchBarTextDidChange(UISearchBar&, const std::string& searchText) {
-    // Empty text needs its own reload here, because
+    const auto keyword = trimmedKeyword(searchText);
+    // Text without a keyword needs its own reload here, because
     // searchDisplayControllerShouldReloadTableForSearchString returns false for it and so requests
     // none.
-    if (searchText.empty()) {
+    if (keyword.empty()) {
+        // Blank text replaces the earlier keyword, so the search button must not use that one.
+        // Empty text leaves it alone: closing the search clears the bar, and the button reads
+        // keyWord_ only after that.
+        if (!searchText.empty()) keyWord_.clear();
         clearSearchingTableView();
         return;
     }
-    resultSearchArray_ = searchResultFilter(searchText);
-    keyWord_ = searchText;
+    resultSearchArray_ = searchResultFilter(keyword);
+    keyWord_ = keyword;
 }
 
 bool OVCorpsAddMemberVC::searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController&,
                                                                                 const std::string& searchString) {
-    // Fills the same array as searchBarTextDidChange, from the same text, so the order in which
-    // the two callbacks arrive does not matter. Returning true makes the controller reload its
-    // table.
-    resultSearchArray_ = searchString.empty() ? std::vector<Ref<OVSearchMembersObject>>{}
-                                              : searchResultFilter(searchString);
+    // Fills the same array as searchBarTextDidChange, from the same text trimmed in the same way,
+    // so the order in which the two callbacks arrive does not matter. Returning true makes the
+    // controller reload its table.
+    const auto keyword = trimmedKeyword(searchString);
+    resultSearchArray_ = keyword.empty() ? std::vector<Ref<OVSearchMembersObject>>{} : searchResultFilter(keyword);
     return !resultSearchArray_.empty();
 }
 
@@ -180,6 +215,7 @@
     // Closing the search empties the suggestions, so what follows works from keyWord_ and not from
     // resultSearchArray_.
     displayer()->setActive(false, true);
+    // Also empty after blank text, which closes the search and opens nothing.
     if (keyWord_.empty()) return;
     // A fresh object, not a suggestion entry: this search covers users and game accounts together,
     // which neither kind of suggestion row does.
